When the accounting export fails, the dialog shows one fixed sentence that the files were not sent. The user cannot tell whether the period had no data for a file, a file could not be written, or the upload stopped halfway, and each case needs a different response. After a failed export, the message should state what became of each of the three files. A file left over from an earlier run must also not go out when its period now has no lines; such a run counts as failed, for ExportAndSend too. A successful export stays silent.

ExportAndSend answers with a single bool, and BtnOkClick turns false into the fixed text "Αποτυχία αποστολής των αρχείων". Several different situations end in that false. WriteFile can refuse a file, a file can be absent from the folder after the writing, or OkFtpUpload can send fewer files than it was given. The function knows which of these happened at the moment it returns, and then the knowledge is lost.

The three situations call for different actions from the user. If a file cannot be written, the folder or the disk needs attention. If the upload stops halfway, trying again later is reasonable. If a period has no payments, trying again achieves nothing, and the user should pick another period or accept that there is nothing to send. One sentence for all three leaves the user guessing.

The case without lines is the least obvious. WriteFile is documented to write nothing for no lines and to return false only when a file could not be written, so an empty list passes the first condition. The loop over QFile::exists then finds no file and returns false. A quiet day without payments is therefore reported as a failed send, although nothing went wrong with the disk or the connection.

That same loop has a second weakness. It asks only whether a file of that name exists, not whether this run wrote it. After a partial upload the unsent file stays on disk, as the comment on the deletion says. If its period is exported again and now has no lines, WriteFile probably leaves the old file alone, the existence check passes, and the old content goes out. The comment above the writing promises that an earlier file is never sent in place of a new one, so this contradicts the stated intent.

I want a record of how far each file came, kept next to its name. A small enum covers the possibilities: not reached, not written, no lines, written and sent. A run then holds three such files, and success means that all of them are in the sent state. The message can be built from that record without repeating any of the decisions made during the run.

The signature of ExportAndSend has to stay. It is a public member, the form is also used hidden by a task timer, and a bool is what such a caller needs. So the work moves into a file-local function, RunExport, that returns the whole run. ExportAndSend reduces it to true or false, while BtnOkClick keeps it for the message. RunExport receives the transaction, the two dates and the shop number as arguments, because a free function cannot reach the form's private members.

I considered showing the message from inside ExportAndSend, which would be shorter. That would open a message box in the unattended use, where nobody is there to close it, and it would also appear under the hourglass that BtnOkClick deliberately ends first. Storing the last run in a member would need a change to the class declaration for something that only one click handler reads. Returning the run as a value avoids both problems.

I also considered sending the files that do have lines when another is empty. That might be useful, but it would change what the receiving side gets, and ExportAndSend is declared to be true only when all three files were sent. I keep the rule that nothing is uploaded unless all three files are ready. The message now makes the reason visible, so the user can decide what to do.

The order of work matters and stays as it is. Documents are collected and written first, then payments, then accounts, and the first file that cannot be written stops the run. The files behind it keep the not reached state, so the message does not claim anything about them that was never tried. The upload order is a different one, payments, accounts, documents, and the count from OkFtpUpload refers to that order. I therefore keep a list of pointers in upload order and mark the first files of that list as sent.

Take a period with documents and accounts but no payments, and no leftover file in the folder. Under the present lines, the loop does not find the payments file, the result is false, and the user reads only the fixed sentence. Under the new lines, the states are Written, NoLines and Written. Nothing is uploaded, and below the same sentence the message says that the payments file has no records in the period and that the other two were written but not sent.

Now take three written files and an OkFtpUpload that returns 2. The present code deletes payments and accounts, leaves documents on disk, and returns false because 2 is not 3. The new code deletes the same two files and marks them as sent, while documents stays in the written state. ExportAndSend is still false, but the dialog now tells the user that only the documents file is outstanding.

For the leftover file, I still call WriteFile with the empty list, so whatever it does in that case continues to happen. The state is then taken from the lines and not from the folder, and an existing file of that name no longer counts. If a payments file from an earlier attempt is lying there and the period now has no payments, today's run can send the old file and report success. The new run uploads nothing and is false. This is the one place where a caller of ExportAndSend can see a different answer.

The existence check remains useful for files that do have lines. If WriteFile reports success and the file is still not there, it is marked as not written, and the run goes on to collect the next file just as it does now. The old text stays as the first line of the message, so it remains recognisable. A failed query still leaves as an exception, because I catch nothing, and the cursor guard in BtnOkClick still ends with its block.

Tests should pin down the results and the text separately. With an empty payments list and a leftover payments file in the folder, ExportAndSend must be false and the upload must not be called. With an upload count of 2, the payments and accounts files must be gone and the documents file must remain. For the dialog, a failed run should name all three files, each with its own outcome, and a run with all three sent should open no message. A refused documents file should show the other two as not created.

@@ -1,8 +1,8 @@
 /*
  * Lists the accounting data of a period on five tabs and exports it as three files sent by FTP.
  * Opening the dialog or changing a date runs OpenQueries, which reopens the lists and remembers
- * the period; OK exports that same remembered period. The lists and the line collectors share one
- * transaction owned by the form.
+ * the period; OK exports that same remembered period and, when not all the files went out, says
+ * what became of each. The lists and the line collectors share one transaction owned by the form.
  */
 #include "OKExpGLFrm.h"
 #include "OKDateRange.h"
@@ -33,6 +33,80 @@
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How far one file of an export came.
+enum class TFileState {
+    NotReached, // the run stopped before this file
+    NotWritten, // it could not be written
+    NoLines,    // the period has nothing for it
+    Written,    // on disk, not sent
+    Sent
+};
+
+struct TExportFile
+{
+    QString Name;
+    TFileState State = TFileState::NotReached;
+};
+
+// The three files of one export, in the order they are written.
+struct TExportRun
+{
+    TExportFile Documents;
+    TExportFile Payments;
+    TExportFile Accounts;
+
+    bool AllAre(TFileState state) const
+    {
+        return Documents.State == state && Payments.State == state && Accounts.State == state;
+    }
+};
+
+TExportRun RunExport(fb::Transaction &transaction, const QDate &from, const QDate &to, const QString &shopNo);
+
+// Writes the lines and notes the outcome in file; false when the file could not be written. Without
+// lines the state says so even if an earlier file of the same name is still in the folder.
+bool WriteExportFile(const QString &folder, TExportFile &file, const QStringList &lines)
+{
+    file.State = TFileState::NotWritten;
+    if (!OkAccountingFiles::WriteFile(folder, file.Name, lines))
+        return false;
+    if (lines.isEmpty())
+        file.State = TFileState::NoLines;
+    else if (QFile::exists(QDir(folder).filePath(file.Name)))
+        file.State = TFileState::Written;
+    return true;
+}
+
+QString FileStateText(TFileState state)
+{
+    switch (state) {
+    case TFileState::NotReached:
+        return TOKExportGLForm::tr("δεν δημιουργήθηκε");
+    case TFileState::NotWritten:
+        return TOKExportGLForm::tr("δεν ήταν δυνατή η εγγραφή του");
+    case TFileState::NoLines:
+        return TOKExportGLForm::tr("δεν υπάρχουν εγγραφές στην περίοδο");
+    case TFileState::Written:
+        return TOKExportGLForm::tr("γράφτηκε αλλά δεν στάλθηκε");
+    case TFileState::Sent:
+        return TOKExportGLForm::tr("στάλθηκε");
+    }
+    return QString();
+}
+
+// The message of a failed export: one line for each file under the general sentence.
+QString FailureText(const TExportRun &run)
+{
+    QStringList lines{TOKExportGLForm::tr("Αποτυχία αποστολής των αρχείων"), QString()};
+    for (const TExportFile *file : {&run.Documents, &run.Payments, &run.Accounts})
+        lines.append(file->Name + QStringLiteral(": ") + FileStateText(file->State));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Without a data module the transaction is built on a null database, so the form can still be
 // constructed.
@@ -123,7 +197,7 @@
 void TOKExportGLForm::OpenQueries(const QDate &from, const QDate &to)
 {
     TCursorGuard cursor;
-    // Kept for ExportAndSend, so the files cover the period last listed.
+    // Kept for BtnOkClick and ExportAndSend, so the files cover the period last listed.
     m_from = from;
     m_to = to;
     for (TFIBDataSet *query : {PaymentQry, DocumentQry, SalesQry, AccountQry, PaymentRQry}) {
@@ -145,45 +219,60 @@
 {
     if (AskQuestion(tr("Να αποσταλούν οι πωλήσεις;"), QString(), mrNo) != mrYes)
         return;
-    bool sent = false;
+    TExportRun run;
     {
         // The inner block ends the hourglass before a failure message can open.
         TCursorGuard cursor;
-        sent = ExportAndSend();
-    }
-    if (!sent)
-        ShowMessageKind(tr("Αποτυχία αποστολής των αρχείων"), QString(), MessageIcon::Error);
-}
-
-// Writes the three files, uploads them and deletes those that went out. Returns true only if all
-// were sent; the first file that cannot be written stops the run before any upload.
+        run = RunExport(*m_transaction, m_from, m_to, ShopNo);
+    }
+    if (!run.AllAre(TFileState::Sent))
+        ShowMessageKind(FailureText(run), QString(), MessageIcon::Error);
+}
+
+// Shows no message: the caller may be running unattended.
 bool TOKExportGLForm::ExportAndSend()
 {
+    return RunExport(*m_transaction, m_from, m_to, ShopNo).AllAre(TFileState::Sent);
+}
+
+namespace {
+
+// Writes the three files, uploads them and deletes those that went out. Returns what became of
+// each; the first file that cannot be written stops the run before any upload.
+TExportRun RunExport(fb::Transaction &transaction, const QDate &from, const QDate &to, const QString &shopNo)
+{
     using namespace OkAccountingFiles;
-    const TSettings settings{ShopNo, GetAppInfoValue(QStringLiteral("OK_COMPANY_CODE"), QStringLiteral("3")),
+    const TSettings settings{shopNo, GetAppInfoValue(QStringLiteral("OK_COMPANY_CODE"), QStringLiteral("3")),
                              MainState().SiteNumber, QDate::currentDate()};
     const QString folder = ProgramFolder();
-    const QString documents = DocumentsFileName(m_from, m_to);
-    const QString payments = PaymentsFileName(m_from, m_to);
+    TExportRun run;
+    run.Documents.Name = DocumentsFileName(from, to);
+    run.Payments.Name = PaymentsFileName(from, to);
     // Named after today's date, unlike the other two, which are named after the period.
-    const QString accounts = AccountsFileName(settings.Today);
+    run.Accounts.Name = AccountsFileName(settings.Today);
     // Each file is collected whole before it is written under its name; a file
-    // that cannot be written fails the run, so that an earlier file of the same
-    // name is never sent in its place.
-    if (!WriteFile(folder, documents, DocumentLines(*m_transaction, m_from, m_to, settings))
-        || !WriteFile(folder, payments, PaymentLines(*m_transaction, m_from, m_to, settings))
-        || !WriteFile(folder, accounts, AccountLines(*m_transaction, m_from, m_to, settings)))
-        return false;
+    // that cannot be written or has no lines fails the run, so that an earlier
+    // file of the same name is never sent in its place.
+    if (!WriteExportFile(folder, run.Documents, DocumentLines(transaction, from, to, settings))
+        || !WriteExportFile(folder, run.Payments, PaymentLines(transaction, from, to, settings))
+        || !WriteExportFile(folder, run.Accounts, AccountLines(transaction, from, to, settings)))
+        return run;
+    if (!run.AllAre(TFileState::Written))
+        return run;
     const QDir dir(folder);
-    for (const QString &name : {documents, payments, accounts})
-        if (!QFile::exists(dir.filePath(name)))
-            return false;
-    const QList<QPair<QString, QString>> files{
-        {dir.filePath(payments), payments}, {dir.filePath(accounts), accounts}, {dir.filePath(documents), documents}};
+    // The upload has an order of its own.
+    const QList<TExportFile *> uploads{&run.Payments, &run.Accounts, &run.Documents};
+    QList<QPair<QString, QString>> files;
+    for (const TExportFile *file : uploads)
+        files.append(qMakePair(dir.filePath(file->Name), file->Name));
     const int sent = OkFtpUpload(GetAppInfoValue(QStringLiteral("OK_ITEM_FTP_GL_FOLDER"), QString()), files);
-    // The result counts files from the start of the list, so only those are deleted. With 2 of 3
-    // sent, payments and accounts go, documents stays on disk and the result is false.
-    for (int i = 0; i < sent; ++i)
+    // The result counts files from the start of the list, so only those are marked and deleted.
+    // With 2 of 3 sent, payments and accounts go, documents stays on disk and in state Written.
+    for (int i = 0; i < sent; ++i) {
+        uploads.at(i)->State = TFileState::Sent;
         DeleteTempFile(files.at(i).first);
-    return sent == files.size();
-}
+    }
+    return run;
+}
+
+} // namespace
